After a channel's sensitivity is reduced, the "-" and "+" trigger level buttons and the "-" hysteresis button can send a value outside the new range. Each such step should send a value within the range in force, so the trigger stays usable.

StepLevel limits the new level on one side only: "-" compares it with -s, and "+" compares it with s. That is always enough while the level read from the instrument already lies between -s and s. The range can be reduced after the level was set, and if the instrument keeps the old level, the starting value lies outside the new limits. The "-" step of the hysteresis has the same gap: it stops at 0 but never compares the result with s.

Take a level of 20 V on a channel now at 4 V. Today "-" computes 19.6, finds it above -4 and sends 19.6; the user would have to press "-" many times to get back into range. With both limits applied, the same press sends 4. A level of -20 with "+" gives -19.6 today and -4 afterwards. A hysteresis of 10 on the same range goes to 9.8 today and to 4 afterwards.

For the level I compute the signed step first and then apply both limits whatever the direction, since a second comparison in each branch would only repeat the same pair. Steps that already end in range keep their result: 3.9 with "+" on 4 V still gives 4.3, held at 4. I prefer plain comparisons to std::clamp, because its result is undefined if a strange sensitivity puts the lower limit above the upper one. For the hysteresis, only the "-" branch needs the extra check, because its lower limit of 0 does not move with the range. That check goes before the !(next > 0) test, so a NaN result still becomes 0.

Tests should pin down a level above s with "-", a level below -s with "+", and a hysteresis above s with "-", each expecting the limit itself. A level of 4.2 with "-" on 4 V is also worth a case: it should still give 3.8, not 4.

@@ -54,16 +54,14 @@
     double s = 0.0;
     driver_.GetSensitivity(channel, s);
 
-    double next;
-    if (direction == StepDirection::Down) {
-        // The bound is checked after the step, so the last step lands exactly on -s or +s. With
-        // Round3(level) = 3.9 on a 4 V range, "+" gives 4.3, held at 4.
-        next = Round3(level) - s / 10;
-        if (next < -s) next = -s;
-    } else {
-        next = Round3(level) + s / 10;
-        if (next > s) next = s;
-    }
+    // Both bounds are checked after the step, whatever its direction: the last step lands exactly
+    // on -s or +s, and a level that a smaller range left outside comes back inside. With
+    // Round3(level) = 3.9 on a 4 V range, "+" gives 4.3, held at 4; with 20, "-" gives 19.6, also
+    // held at 4.
+    const double step = direction == StepDirection::Down ? -s / 10 : s / 10;
+    double next = Round3(level) + step;
+    if (next > s) next = s;
+    if (next < -s) next = -s;
     // The box shows what the driver reports after this call, not next, so a level the instrument
     // adjusts is shown as adjusted.
     driver_.SetTriggerLevel(channel, next);
@@ -85,6 +83,8 @@
     double next;
     if (direction == StepDirection::Down) {
         next = Round3(hys) - s / 20;
+        // A smaller range can leave the hysteresis above s, so "-" is held at s as well.
+        if (next > s) next = s;
         // Written as !(next > 0) so a NaN result is also set to 0, not only a negative one.
         if (!(next > 0)) next = 0;
     } else {
